The registry listings treat a key that opens but whose sub-key names cannot be read as if it did not exist, and a key whose value names cannot be read as if it had no values. One failed read therefore hides the key or its values from a rule scan as if they were absent. When the registry fails to give the names of a key it can open, the listings should count the key as present and answer that its unread names may be there, so the registry decides. A NotFound failure should still mean absent.

The listings exist to say no cheaply. A key or value that its parent's listing does not hold is reported absent without asking the registry. That is sound only while the listing is complete. `List` opens the key, asks for `subkey_names()`, and on any failure returns before `exists` is set, so a key that has just opened successfully ends up indistinguishable from one that was never there. `WithValues` has the same weakness: it sets `valuesListed` first, and if the open or `value_names()` fails it returns a listing with no values in it.

The consequence is a confident wrong answer. The quick questions are meant to return false only when the entry is known to be absent, and true when the registry itself should decide. A failed read proves nothing about absence, yet it currently lands on the false side. The rules stop at a false answer, so an entry under such a key is probably passed over silently.

I want a listing to carry the difference between empty and unknown. Two flags on `Listing` do that, `subKeysUnread` and `valuesUnread`, because the two reads fail independently: a key may give its sub-keys and refuse its values. `HasValue` then answers true when the values are unread. `HasKeyOrValue` answers true when either set is unread, since the name could belong to the missing half.

Not every failure means unknown. `ErrorCode::NotFound` says that the key is gone, for instance because it was deleted between the open and the listing, and that remains an absence exactly as today. Any other code, such as `Io` or `Denied`, leaves the names unknown. One small helper, `LeavesUnknown`, makes that decision for the three failures concerned, so `List` and `WithValues` cannot drift apart. When the first open in `List` fails, I keep the present answer, because then there is no opened key to vouch for.

Walking through a key with unread sub-keys needs more care. `Sub` returns null for a name the listing lacks, which would still cut off everything below. It has no way to say "perhaps" without giving the caller a listing, and it does not need one, because the sub-key's path is available through `pathOf()`. So in that state `Sub` adds an entry for the name asked and lists the sub-key directly. If the sub-key does not open, its listing has `exists` false. `Find` stops on that condition in its loop and returns null at the end. The entry stays, so each such name costs one attempt per scan. I leave its `key` flag alone, because `HasKeyOrValue` already answers true for the parent.

The filter is the easiest part to miss. `Filter` records a bit for each name listed at a place, and a name with no bit is later ruled out without asking that place. An unread listing contributes too few bits, so the filter would bring back the false absence even with `HasValue` corrected. Skipping the place and leaving its `filtered` bit unset would not be correct, because when `set.walked` is false `AnswerAt` returns at once for a name the filter lacks, without looking at that bit again. Filling the filter with ones is simpler: each name passes through to the listings, which answer for each place properly. The cost is that this one key loses the shortcut.

Take `software\glimmerbar`, which opens while `subkey_names()` fails with `Io`. Today `exists` stays false, so `KeyExists` gives false. With the change, `subKeysUnread` and `exists` are both true and `KeyExists` gives true. Asking for `software\glimmerbar\run` then opens that path itself and succeeds or fails on its own merits. If the failure is `NotFound` instead, both flags are false and the answer is false, as now.

For values, suppose the same key lists its sub-keys but `value_names()` fails with `Denied`, and the value asked for is `path`. Today `Find` gives no entry with `value` set, so `HasValue` returns false. Afterwards `valuesUnread` is true and it returns true. With `NotFound` it still returns false. A key whose names are all read goes through the same lookups as before and gets the same results.

A caller will notice one thing: `HasValueName` can now be true for a value that turns out not to exist, when the names could not be read. The rule code uses a false result as an early exit, so true should only mean that the value is then read from the registry. That use still has to be checked for anyone who treats true as final. The comment in `Find` about unlisted keys also needs its exception stated.

Tests should pin down a key whose sub-key listing fails with `Io`, one whose value listing fails, and the `NotFound` counterpart of each. They should also ask several names below the same key in a row, so that the filter comes into play, and check that an unread key still answers "may be there". Whether the registry fixture can provoke such failures has to be checked first.

@@ -52,6 +52,14 @@
 
     bool exists = false;
     bool valuesListed = false;
+    // Set when the registry failed to give the names of a key it opened: a name not listed is then unknown,
+    // not absent, and HasValue and HasKeyOrValue answer that it may be there (the registry decides).
+    bool subKeysUnread = false;
+    bool valuesUnread = false;
+
+    bool NamesUnread() const { return subKeysUnread || valuesUnread; }
+    // Whether a failed read leaves the names unknown: a key not found (gone since it was opened) has none.
+    static bool LeavesUnknown(const qv::Error& error) { return error.code() != qv::ErrorCode::NotFound; }
 
     Entry* Find(const NameKey& name) {
         if (m_index.IsEmpty())
@@ -61,11 +69,11 @@
     }
     bool HasValue(const NameKey& name) {
         const Entry* entry = Find(name);
-        return entry != nullptr && entry->value;
+        return valuesUnread || (entry != nullptr && entry->value);
     }
     bool HasKeyOrValue(const NameKey& name) {
         const Entry* entry = Find(name);
-        return entry != nullptr && (entry->key || entry->value);
+        return NamesUnread() || (entry != nullptr && (entry->key || entry->value));
     }
     // Calls f with the hash of each name listed (sub-keys and values alike).
     template <class F>
@@ -83,8 +91,12 @@
         if (!opened)
             return;
         auto names = opened->subkey_names();
-        if (!names)
+        if (!names) {
+            // The key opened: it is there, though what lies below it is not known.
+            subKeysUnread = LeavesUnknown(names.error());
+            exists = subKeysUnread;
             return;
+        }
         exists = true;
         Reserve(names->size());
         for (const std::string& sub : *names)
@@ -97,23 +109,33 @@
         valuesListed = true;
         const auto hold = reg.hold();
         auto key = keyPath.empty() ? qv::Result<registry::Key>(reg.root(root)) : reg.open_key(root, keyPath);
-        if (!key)
+        if (!key) {
+            valuesUnread = LeavesUnknown(key.error());
             return *this;
+        }
         auto names = key->value_names();
-        if (!names)
+        if (!names) {
+            valuesUnread = LeavesUnknown(names.error());
             return *this;
+        }
         Reserve(m_entries.size() + names->size());
         for (const std::string& value : *names)
             Add(text::fold_case_cp949(value)).value = true;
         return *this;
     }
     // The listing of a sub-key this one lists, listed at the first call; null when it lists none of that
-    // name. pathOf() gives the sub-key's folded path, asked only to list it.
+    // name. With the sub-keys unread, the registry is asked for the sub-key by its path, once for each name:
+    // one that does not open has a listing that does not exist. pathOf() gives the sub-key's folded path,
+    // asked only to list it.
     template <class PathOf>
     Listing* Sub(const NameKey& name, const registry::Registry& reg, registry::Root root, PathOf&& pathOf) {
         Entry* found = Find(name);
-        if (found == nullptr || !found->key)
+        if (subKeysUnread) {
+            if (found == nullptr)
+                found = &Add(std::string(name.text));
+        } else if (found == nullptr || !found->key) {
             return nullptr;
+        }
         if (!found->listing) {
             found->listing = std::make_unique<Listing>();
             found->listing->List(reg, root, pathOf());
@@ -205,7 +227,8 @@
         if (!m_foldedPath.empty())
             m_foldedPath += '\\';
         m_foldedPath += folded;
-        // A key its parent does not list is absent without asking the registry.
+        // A key its parent does not list is absent without asking the registry, unless the parent's sub-keys
+        // are unread: Sub then asks for it.
         listing = listing->Sub(NameKey{folded, HashOfFolded(folded)}, reg, root,
                                [this]() -> std::string_view { return m_foldedPath; });
         if (listing == nullptr)
@@ -506,8 +529,12 @@
             walk.known |= std::uint32_t{1} << slot;
         }
         if (Listing* listing = walk.at[slot]) {
-            WithValues(*listing, reg, place.root, place.user, parts, parts.size())
-                .ForEachHash([&walk](std::uint64_t hash) {
+            const Listing& listed = WithValues(*listing, reg, place.root, place.user, parts, parts.size());
+            // Names that could not be read may be any: the filter then lets each name through to the listings.
+            if (listed.NamesUnread())
+                walk.filter.fill(~std::uint64_t{0});
+            else
+                listed.ForEachHash([&walk](std::uint64_t hash) {
                     walk.filter[Walk::FilterBit(hash) / 64] |= std::uint64_t{1}
                                                                << (Walk::FilterBit(hash) % 64);
                 });
